The water level dialog of a height field takes a plain height, but users think in terms of their picture. To flood half of the relief, or to put the shore at a pixel value they painted, they must first work out a fraction by hand. Let the field also accept a percentage of the object's highest sampled height, such as 50%, and a picture pixel value, such as #90. Percentages run from 0 to 100, pixel values are whole numbers from 0 to 255, and anything else with either mark gets an error box. The field's help should mention these forms. Plain numbers must work as they do now.

EditWaterLevel defines one number field holding o.waterLevel and, when the dialog ends with Ok, reads it back through ReadFloatField into level. That function takes a finite decimal number and nothing else, so the typed text has to be the height itself, in the unit in which the object keeps it.

That unit is awkward for whoever drew the picture. The heights come in as one byte a pixel, and StoreGrid sets up a factor of 1.0f / 255.0f to turn a byte into a height. A user who painted the shore with value 90 must divide 90 by 255 before opening the dialog. A user who wants half of the relief under water must also know how high the relief goes, and neither the dialog's title nor its help text tells them.

The object already carries what is missing. hfMaxHeight is the highest height sampled when the mesh is built, and it is in the same 0 to 1 scale as the samples. I take waterLevel to be in that scale too, which is probably how the scene writer uses it, since the field is labelled simply as a level. So both conversions are simple arithmetic on values the dialog can reach.

I want the meaning to travel with the typed text. A trailing percent sign means a share of hfMaxHeight, and a leading hash means a pixel value. Option buttons beside the field would be the other obvious route, but they need more controls, a larger window and some rule for what happens to the number when the option changes. A mark in the text leaves the layout alone and adds no state between two openings of the dialog.

Plain numbers need the most care. The number field remembers the exact value behind its text, so an untouched field gives back the stored level unrounded even though it is shown with "%.4g". If I parsed every text myself, pressing Ok without typing would round the level to four digits. So ReadWaterLevel looks only for a mark, and without one it hands the field to ReadFloatField exactly as today, which also keeps that function's own error box for a text that is no number.

For a marked text I strip the mark and the blanks around it and pass the rest to ParseWholeNumber, which accepts only a text that is a number as a whole. That settles the odd combinations without special cases. A lone percent sign leaves an empty text, which is no number. "#50%" is taken as a percentage because the trailing mark is tested first, and the remaining "#50" is then refused.

Take an object whose highest sampled pixel is 160, so hfMaxHeight is about 0.6275. Typing "50%" today makes ReadFloatField fail with an error box, and waterLevel does not change. With the new reading the level becomes 0.6275 times 50 over 100, about 0.3137. Typing "#90" is refused today as well, and will store 90 / 255, about 0.3529. Typing "0.3" stores 0.3 both before and after.

The pixel conversion should use the very factor that StoreGrid uses, not a second copy of 255. I therefore give the factor a name beside the picture constants and let StoreGrid's unit take its value from there. It is still 1.0f divided by 255 in single precision, so the sampled heights do not move. "#160" in the example then goes through the same single-precision multiplication as the samples and should match hfMaxHeight, instead of landing a rounding error beside it.

The percentage is worked out in double and narrowed at the end, multiplying before dividing. A float times 100 fits exactly in a double, so "100%" gives hfMaxHeight back bit for bit. This matters to someone who sets the level to the summit and later compares the two values, and it costs nothing to get right.

Marked values get limits although plain heights have none here. A share of the relief outside 0 to 100 is much more likely a typing slip than a wish, and a byte cannot hold a pixel value outside 0 to 255 or a fraction such as 90.5. Anyone who really wants a level above the summit can still type it as a plain height. The range test is written so that a value that does not compare at all would also be refused.

A refused marked text gets one error box that repeats the text and lists the three accepted forms. The reader returns false in that case, as ReadFloatField does, so the dialog treats both kinds of refusal alike: waterLevel is not assigned and the loop does not end through the successful branch. level itself is written only once everything has passed.

A relief whose samples are all zero has hfMaxHeight 0, so any accepted percentage gives level 0. I leave that as it is: half of nothing is nothing, and a special message would only get in the way. Pixel values do not depend on hfMaxHeight and work the same on such an object.

People have to learn about the marks somewhere, and the field's help text is the natural place. An edit field keeps at most 50 characters of help and the help area is narrow, so the new wording has 28 characters, the same number as the present "Change the water level value". The caption, the format and the visible width of 10 stay, and 10 characters are plenty for either mark. The header's description of the dialog says that a text that is no number is refused, so it will deserve a follow-up sentence about the two marks.

A test should set hfMaxHeight to a known value and check "50%", "100%" and "#90", with and without blanks around the number, expecting exact equality for "100%". It should check that "101%", "-1%", "#256", "#90.5", "%" and "#50%" each give an error box and leave waterLevel alone. It should also open the dialog on a level with more than four significant digits, accept it untouched, and find the same bits afterwards, because that is what a careless rewrite of the reading would break first.

@@ -3,6 +3,7 @@
 #include "modeller/shapes/height_field.h"
 
 #include <cctype>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 
 // Largest picture a height field takes (as the Targa reader's limit).
 constexpr uint64_t kMostPixels = kTargaMaxPixels;
+
+// The highest value of a pixel, and the height one step of pixel value makes: the mesh runs from
+// 0 (value 0) to 1 (value 255). The water level dialog turns pixel values into heights with the
+// same factor, so a level typed as a pixel value meets the samples of that value exactly.
+constexpr int kMostPixelValue = 255;
+constexpr float kHeightUnit = 1.0f / kMostPixelValue;
 
 // A picture's heights, one byte a pixel, rows top first.
 struct Heights {
@@ -149,7 +156,7 @@
 
 // Two triangles a cell into the newest store; the highest sampled height.
 bool StoreGrid(const Heights& heights, const Grid& g, float& highest) {
-    const float unit = 1.0f / 255.0f;
+    const float unit = kHeightUnit;
     const float w = static_cast<float>(heights.width), h = static_cast<float>(heights.height);
     int32_t n = 0;
     highest = 0;
@@ -176,6 +183,65 @@
     return true;
 }
 
+// The ways a water level can be typed: "0.35" is the height itself, "50%" a share of the highest
+// sampled height, "#90" the height of a pixel value of the picture.
+enum class LevelForm { Height, PercentOfHighest, PixelValue };
+
+// Help of the water level field; the help area has room for about this much.
+const char* const LevelHelp = "Height, % of highest, #pixel";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the form by its mark and takes the mark off, so that the number alone is left. With both
+// marks the percent sign counts, and the '#' left in the text then makes it no number.
+LevelForm TakeLevelMark(std::string& text) {
+    LevelForm form = LevelForm::Height;
+    text = Trimmed(text);
+    if (!text.empty() && text.back() == '%') {
+        form = LevelForm::PercentOfHighest;
+        text.pop_back();
+    } else if (!text.empty() && text.front() == '#') {
+        form = LevelForm::PixelValue;
+        text.erase(0, 1);
+    }
+    text = Trimmed(text);
+    return form;
+}
+
+// The water level typed in edit field `id`, as a height; `highest` is the object's highest sampled
+// height. False after an error box, with the level untouched.
+bool ReadWaterLevel(int id, float highest, float& level) {
+    const std::string typed = EditFields[id].value;
+    std::string number = typed;
+    const LevelForm form = TakeLevelMark(number);
+    // A plain height is left to the field itself: untouched, it gives the stored level back
+    // unrounded, which its text alone could not.
+    if (form == LevelForm::Height) return ReadFloatField(id, level);
+
+    const bool percent = form == LevelForm::PercentOfHighest;
+    const double most = percent ? 100.0 : kMostPixelValue;
+    double value = 0;
+    bool good = ParseWholeNumber(number.c_str(), value) && value >= 0 && value <= most;
+    // A pixel holds whole values only.
+    if (good && !percent) good = value == std::floor(value);
+    if (!good) {
+        ShowErrorBox("Bad water level %s|Type a height,|0%% to 100%% of the highest point|or a pixel value, #0 to #%d",
+                     typed.c_str(), kMostPixelValue);
+        return false;
+    }
+    // Multiplied before the division, so that 100% is the highest height to the last bit.
+    if (percent)
+        level = static_cast<float>(highest * value / 100.0);
+    else
+        level = static_cast<float>(value) * kHeightUnit;
+    return true;
+}
+
 }  // namespace
 
 bool BuildHeightField(const char* path, uint8_t interactive) {
@@ -258,13 +324,14 @@
     // defined, because its text is read back below.
     const bool shown = DialogAutoAnswer() < 0;
     if (shown) OpenCloseWindow(left, top, right, bottom, "WATER LEVEL VALUE", 1);
-    DefineNumberField(0, left + 95, top + 35, "Water level", "%.4g", o.waterLevel, 10, "Change the water level value");
+    // The field always opens with the height itself, whichever form it was typed in.
+    DefineNumberField(0, left + 95, top + 35, "Water level", "%.4g", o.waterLevel, 10, LevelHelp);
     if (shown) DrawEditField(0);
     for (;;) {
         // A nonzero result leaves the water level unchanged.
         if (RunDialogLoop(left, right, bottom, 1, controls) != 0) break;
         float level = 0;
-        if (ReadFloatField(0, level)) {
+        if (ReadWaterLevel(0, o.hfMaxHeight, level)) {
             o.waterLevel = level;
             break;
         }
